When a log line cannot be appended to the log file, it is dropped there and the file shows no trace of it. Someone who reads the log later, or the diagnostics taken from it, sees a quiet period where events really happened. Once the file can be written again, it should state, just before the next line, how many lines are missing and when the first of them was logged. A log without such failures must look as it does today, stderr output stays as it is, and a newly set folder starts without earlier losses. Logging must still never fail its caller.

Today `write_log` ends its work with a bare `platform::append_file(file, line)`. That function returns a `bool`, and the result is thrown away. The `catch (...)` below it swallows exceptions in the same silent way. Not failing the caller is right, since a logger must not bring down the code that reports an event. The trouble is that the loss leaves no mark: a full disk or a folder that is temporarily not writable gives a file that looks complete.

This matters because the file is read back later. The diagnostics command takes its lines through `logging::last_lines`, and whoever studies them draws conclusions from what is absent. Suppose a warning is logged at 1700000000100 and an error at 1700000000200, both appends fail, and an info line with key `k` succeeds at 1700000000300. The present code leaves only `1700000000300 [INFO] k` in the file, and the reader has no reason to suspect the other two.

I want a small record of the current gap, holding a count and the timestamp of the first missing line. It sits next to `g_folder` under the same mutex, because the append already happens under that lock. When an append succeeds after failures, a warning line goes in front of the new one. In the example the file then gets `1700000000300 [WARN] log.lines_missing count=2 since=1700000000100`, followed by `1700000000300 [INFO] k`. Both carry the same timestamp, so the order in the file still follows time.

The other obvious approach is to keep the lost lines in memory and write them out later. I decide against it: a disk that stays full would make the buffer grow, so it would need a limit, and past that limit lines would vanish again and need a count anyway. The lines are also sent to stderr before the file is touched, so the count is enough to tell a reader that there is more to look for. For the same reason the warning goes only to the file, because stderr is not where the lines are missing.

The counting has to cover exceptions as well as a `false` result. Incrementing in the `catch` block would need the mutex again, because the guard is released during unwinding. Instead I count the line as missing right after the folder check, before any path or file work, and clear the record only when `append_file` returns true. A copy taken before the increment holds the earlier losses, so the line being written never counts itself. With no failure that copy has a count of 0, the text passed to `append_file` is exactly today's, and the file grows by the same number of bytes.

The warning and the new line go out in one `append_file` call. With two calls, the first could succeed and the second fail, and the bookkeeping would then need a state between reported and not reported. With one call, a `false` result keeps the whole gap, now one line longer and with its original start time. A write that stops partway probably returns `false` too, in which case some text may reach the file and still be counted; I accept that.

Two boundaries need a decision. While no folder is set, `write_log` returns before the count, since going to stderr only is the documented behaviour and not a loss. `set_log_folder` clears the record, because lines missing from one folder's file say nothing about another's, and tests that switch folders should not inherit a warning. The record lives in memory only, so a gap that is still open when the process ends goes unreported.

A test should block the append, for instance by putting a directory at the path of `velkor.log`, write two lines, remove the obstacle and write a third. It should find exactly two lines, the first with `count=2`, and a fourth write should add no further warning. Another should fail a write, set a different folder and find only the ordinary line there.

@@ -3,7 +3,8 @@
  * it to a file that rotates by size. A value goes through field() for quoting, then format_line()
  * escapes control characters and builds the line that write_log() sends out. One mutex covers the
  * folder and the work on the log files, so reading back the last lines cannot overlap a rotation
- * in this process.
+ * in this process. The same mutex covers the count of lines that the file misses; the next line that
+ * reaches the file comes after one that tells how many are missing and since when.
  */
 #include "log/log.h"
 
@@ -26,6 +27,21 @@
 // log_folder() while holding it would deadlock.
 std::mutex g_log_mutex;
 fs::path g_folder;  // under g_log_mutex
+
+// Lines in a row that did not reach the file of the current folder.
+struct Gap {
+  std::uint64_t count = 0;
+  std::uint64_t since_ms = 0;  // timestamp of the first of them
+};
+Gap g_gap;  // under g_log_mutex
+
+// Marks the place in the file where lines are missing, for example
+// "1700000000300 [WARN] log.lines_missing count=2 since=1700000000100".
+std::string gap_line(std::uint64_t timestamp_ms, const Gap& gap) {
+  return format_line(timestamp_ms, Level::warn, "log.lines_missing",
+                     field("count", std::to_string(gap.count)) + " " +
+                         field("since", std::to_string(gap.since_ms)));
+}
 
 const char* level_text(Level l) {
   switch (l) {
@@ -100,18 +116,25 @@
 void set_log_folder(std::filesystem::path data_folder) {
   std::lock_guard g(g_log_mutex);
   g_folder = std::move(data_folder);
+  // Lines missing from the file of an earlier folder say nothing about this one.
+  g_gap = {};
 }
 
 void write_log(Level level, std::string_view key, std::string_view fields) {
   try {
-    // Formatted before the lock is taken, so the mutex is held only for the folder and file work.
-    std::string line = format_line(platform::now_unix_ms(), level, key, fields);
+    // Formatted before the lock is taken, so the mutex is held only for the folder and file work
+    // and, after a failure, for the line that reports the gap.
+    const std::uint64_t now = platform::now_unix_ms();
+    std::string line = format_line(now, level, key, fields);
     std::string err_line = "[velkor] " + line;
     std::fwrite(err_line.data(), 1, err_line.size(), stderr);
     std::fflush(stderr);
 
     std::lock_guard g(g_log_mutex);
     if (g_folder.empty()) return;
+    // This line counts as missing until its append succeeds, so an exception below is covered too.
+    const Gap earlier = g_gap;
+    if (g_gap.count++ == 0) g_gap.since_ms = now;
     fs::path dir = g_folder / "logs";
     platform::create_private_folders(dir);
     fs::path file = dir / "velkor.log";
@@ -123,9 +146,12 @@
     if (!ec && size > kRotateBytes) {
       fs::rename(file, dir / "velkor.log.1", ec);
     }
-    platform::append_file(file, line);
+    // Both go out in one call: if it fails, the whole gap stays open for the next line.
+    if (earlier.count > 0) line.insert(0, gap_line(now, earlier));
+    if (platform::append_file(file, line)) g_gap = {};
   } catch (...) {
-    // A log line that cannot be written is dropped; the caller goes on.
+    // A log line that cannot be written is dropped; the caller goes on. If the file work threw,
+    // g_gap already counts the line.
   }
 }
 
